Element line numbers come out wrong for UTF-16 SVG files that have no byte order mark. With CR LF line ends each line is counted twice, and a letter such as "č" can count as a line end. Such files should report the same line for an element as they would with the mark, because messages and loss reports send users to that line.

Parse decides once per document whether line numbers come from LineCounter or from expat, and stores the answer in countLines_. LineCounter works on single bytes, so the existing comment rightly leaves UTF-16 to expat. The condition, however, recognises UTF-16 only by the marks FF FE and FE FF. Expat also accepts UTF-16 without a mark, and works out the byte order from the NUL byte next to the first ASCII character. For such a file countLines_ is true, and LineCounter runs over two-byte characters as if they were UTF-8.

Take `<svg>`, CR LF, `<g/></svg>` in little-endian UTF-16 without a mark. The text starts with 3C 00, so the present condition sets countLines_ to true. The line end is 0D 00 0A 00. LineCounter counts the LF, then sees a CR that is not directly followed by LF and counts it as a lone CR as well, so `<g>` is given line 3. Under the new check the second byte is NUL, countLines_ is false, and expat answers 2. A second case needs no line end at all: in `<svg><title>č</title><g/></svg>` the letter is U+010D, stored as 0D 01, so `<g>` is now on line 2, whereas expat says 1. The tree builder copies Line() into element.line and passes it to ThrowSvgErrorAt, so the wrong number reaches users.

I put the decision in a small function, IsUtf16, which follows expat's own rule: either mark, or a NUL among the first two bytes. Teaching LineCounter about two-byte units would be the alternative, but expat already counts these files correctly, and they are probably rare enough that its slower count does not matter. Looking for `encoding="UTF-16"` in the XML declaration would not do either, since the declaration may be absent and is itself written in the encoding in question.

The NUL test does not catch files that are counted well today. A document must begin with `<` or white space, optionally after a mark, and NUL is not a legal XML character, so valid UTF-8 or Latin-1 text has no NUL in its first two bytes. Testing for NUL rather than for `<` also covers a file that opens with a blank line before its root element. Text shorter than two bytes still gives countLines_ true, and files with a mark still go to expat as before. If both bytes are NUL the text is malformed anyway, and expat will reject it.

A test should feed ReadXmlWithExpat both examples in both byte orders, with and without the mark, and expect lines 2 and 1 for `<g>` every time. A UTF-8 copy of the CR LF example should also give 2, which pins the path that still uses LineCounter. The fast parser is documented as taking only UTF-8, so it probably declines these files and ReadXml gives the same lines, but a case through ReadXml is worth having to confirm that.

@@ -27,6 +27,21 @@
     return {full.substr(0, separator), full.substr(separator + 1)};
 }
 
+// Whether expat reads `text` as UTF-16. Like expat, this looks at the first two bytes only: they
+// are a byte order mark or, in a file without one, the two halves of the document's first
+// character. That character is ASCII ('<' or white space), so one of its halves is NUL, which
+// no valid text in a one-byte encoding or UTF-8 can hold.
+bool IsUtf16(std::string_view text) {
+    if (text.size() < 2) return false;
+    const uint8_t first = uint8_t(text[0]);
+    const uint8_t second = uint8_t(text[1]);
+    const bool littleEndianMark = first == 0xFF && second == 0xFE;
+    const bool bigEndianMark = first == 0xFE && second == 0xFF;
+    if (littleEndianMark || bigEndianMark) return true;
+    // Without a mark: the second byte is NUL in little-endian text, the first in big-endian.
+    return first == 0 || second == 0;
+}
+
 class ExpatParser {
 public:
     ExpatParser(const std::string& fileName, XmlHandler& handler)
@@ -52,9 +67,9 @@
     void Parse(std::string_view text) {
         text_ = text;
         lines_ = LineCounter(text);
-        // UTF-16 text has line ends of two bytes; expat counts those.
-        countLines_ = !(text.size() >= 2 && ((uint8_t(text[0]) == 0xFF && uint8_t(text[1]) == 0xFE) ||
-                                             (uint8_t(text[0]) == 0xFE && uint8_t(text[1]) == 0xFF)));
+        // UTF-16 text has line ends of two bytes, and a byte that looks like LF or CR may be
+        // half of another character there; expat counts those lines.
+        countLines_ = !IsUtf16(text);
         // Expat takes at most INT_MAX bytes a call.
         constexpr size_t kChunk = size_t(1) << 30;
         do {
